The QSP level tests accept results they should reject. The broken-file test looks for the error line once, after every broken file has been loaded, so a file that fails without logging goes unnoticed. The visibility tests decode only rows that start at offset 0, and the test of a full row checks a count rather than the leaves themselves. No frame test moves the camera into a different leaf. Make each broken file answer for its own log line, and cover rows at other offsets, exact leaf lists and a change of camera leaf. Keep the existing checks.

The weakest check is the one for malformed files. The present test builds a list of cases, loops over it, loads each broken level, and only after the loop searches the log for "BSP TREE : Error during loading". The log is one file for the whole test, so a single matching line from any case satisfies the search. If the first file logs its error and a later one is swallowed silently, `log().find` still returns the position of the first line and the test passes. The comment inside the loop says that Load must catch the exception, log it and keep no faces, but the logging part is never checked per file.

I see two ways to repair that. The search could move into the loop, but the log still holds the lines of earlier cases, so the test would have to count occurrences or remember a position. Both depend on how the logger treats its file between loads, such as whether it appends or starts over, and this test should not rest on that. The other way is to give each broken file its own test, and I prefer it.

A value-parameterised test does this directly. `SceneTest::SetUp` makes a new temporary folder for every test, and `LevelTest::SetUp` points the debug file into that folder. A test that loads one broken level therefore reads a log that no other case has written to. The same search for the same text then becomes a statement about that one file.

The case record has to leave the test body for this, because the generator needs its type at namespace scope. I call it `BrokenFile`, keep its two members, and let a function `brokenFiles` return the list. The cases themselves stay as they are. Each is still a description plus a function that breaks one thing in the floor fixture, for example by setting `PageBytes` to 512 * 100.

The fixture class `BrokenQspLevels` derives from `QspLevels` and from `WithParamInterface<BrokenFile>`, so it keeps `load` and the other helpers. The loop used `SCOPED_TRACE(c.what)` to say which file failed. GoogleTest prints the parameter of a failing parameterised test, but for an unknown struct it prints raw bytes, which help nobody. A small `PrintTo` overload writes `what` instead, so the description still reaches the person reading the failure. It needs `<ostream>`.

Inside the parameterised test the order of work is the same as before: `readQspLevel` must throw, `Load` must leave `Qsp.Faces` empty, and a frame must still render from the empty level. I put the log search right after the load, since the load is what has to write the line. Requiring the line for every file rests on `Load` handling all of these exceptions in the same way. It probably does, given the single message and the comment in the loop, and a case that behaves differently is exactly what this test should expose.

The truncated file sits at the end of the same test today, although it never goes through `Load` and has nothing to do with the log. It becomes a test of its own. At present only 60 bytes are tried, which is far from the limit. The header is 100 bytes, so 99 is the sharper value: every lump entry is complete except the last one, which lacks its final byte. A reader that checked only the first few entries could reject 60 bytes and still accept 99. I test both lengths.

The next gap is in the visibility checks. For the row 00 02 05 the present test compares the count with 2 and then two list entries with 17 and 19. For the row starting with five 0xff bytes it compares only the count with 19. A decoder that returned 19 but listed leaves 0 to 18 would pass that second check. A helper, `visibleFrom`, that decodes a leaf's row and returns the marked leaves as a vector lets both tests compare the whole list, count included.

The helper copies `QspVisibleLeaves` and resizes the copy to the returned count. I do it that way because the list may well be longer than the count, with old entries at its end. If the count were ever larger than the list, an expectation inside the helper reports it, and the resize pads the copy instead of reading past the end. For the full row the expected vector is 1 to 19, filled with `std::iota`, which brings in `<numeric>`.

Every row decoded today also begins at offset 0, so a decoder that ignored `VisOffset` would go unnoticed. I give leaf 2 an offset of 3 and append the bytes 81 00 01 04 after leaf 1's three bytes. In 0x81 bits 0 and 7 are set, which are leaves 1 and 8. The pair 00 01 skips one byte, leaves 9 to 16, and 0x04 has bit 2 set, which is leaf 19. The expected list is 1, 8, 19. A decoder that always started at the beginning would answer 17, 19 for leaf 2. The same test asks for leaf 1 as well, because its walk must not be disturbed by the bytes that now follow its row.

The frame test has a similar blind spot. It renders from leaf 1, moves the camera from X 0 to X 5 at the same height, and checks that the batch still counts 6 indices. That pins down that the lists are kept, but nothing pins down that they are replaced when the leaf changes. A level that gathered its faces once and never again would pass. I add a fixture where the node's back child is -3, which names leaf 2, and leaf 2's row 00 02 02 marks leaf 18. Leaf 18 lists faces 0 and 1, starting at leaf face 1, so the first-leaf-face field is exercised too.

With that fixture a camera at Y 10 is in leaf 1 and gathers face 0, which is 6 indices. At Y -10 it is in leaf 2 and gathers two faces, which is 12. Back at Y 10 the total must be 6 again. The return matters: it separates a list rebuilt from empty from one that only grows, since the latter would still report at least 12. The second face gets its own six entries in `Indices`, so that the fixture does not depend on how the level sizes its index storage when two faces share a range. I check `QspIndexTotal` and `QspCameraLeaf` here and leave the batches alone, because how two faces share batches is a different question.

The existing second frame gains one more check. It currently shows that the batch count is unchanged, but not that the kept lists are drawn. The calls are cleared before the first frame, which makes 2 indexed draws, so after the second frame the running number should be 4. A frame that skipped drawing because nothing had changed would leave it at 2.

The loading test counts vertices and leaves but never looks at the face or at the leaf that lists it. I add that leaf 17 has one leaf face, that there is one face, and that its `Fields[2]`, the index count, is 6. These are the values the frame test builds on, so a misread record shows up at the load rather than as a wrong total later. None of this touches the engine; only the tests become stricter, and the broken-file cases appear under a new suite name with one result per file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <ostream>
 
 namespace leveltest {
 namespace {
@@ -25,6 +27,15 @@
         level->Load(name);
         return level;
     }
+    // The leaves that a leaf's row marks, in the order the level lists them.
+    std::vector<int32_t> visibleFrom(BSPTree8& level, int32_t leaf) const
+    {
+        const size_t count = size_t(level.DecodeQspVisibility(leaf));
+        std::vector<int32_t> leaves = level.QspVisibleLeaves;
+        EXPECT_LE(count, leaves.size());
+        leaves.resize(count);
+        return leaves;
+    }
     size_t countCalls(const gfx::RecordingDevice& dev, const std::string& prefix) const
     {
         // rfind from position 0 can only match at the start, so this counts calls whose text
@@ -40,7 +51,10 @@
     auto level = load(QspFixture::floor());
     EXPECT_EQ(level->LevelFormat, 2);
     EXPECT_EQ(level->Qsp.Vertices.size(), 4u);
-    EXPECT_EQ(level->Qsp.Leaves.size(), 20u);
+    ASSERT_EQ(level->Qsp.Leaves.size(), 20u);
+    EXPECT_EQ(level->Qsp.Leaves[17].LeafFaceCount, 1);
+    ASSERT_EQ(level->Qsp.Faces.size(), 1u);
+    EXPECT_EQ(level->Qsp.Faces[0].Fields[2], 6) << "the face's index count";
     EXPECT_EQ(level->LightmapPages.size(), 1u);
     EXPECT_NE(level->QspVertexBuffer, nullptr);
     EXPECT_NE(level->QspIndexBuffer, nullptr);
@@ -54,14 +68,24 @@
 {
     useRecordingDevice();
     auto level = load(QspFixture::floor());
-    // Returns how many leaves leaf 1's row marks and lists them in QspVisibleLeaves.
-    ASSERT_EQ(level->DecodeQspVisibility(1), 2);
-    EXPECT_EQ(level->QspVisibleLeaves[0], 17);
-    EXPECT_EQ(level->QspVisibleLeaves[1], 19);
+    EXPECT_EQ(visibleFrom(*level, 1), (std::vector<int32_t>{17, 19}));
     // World Y 10 is on the front side of the node's plane, leaf 1; Y -10 falls to the back, leaf
     // 0.
     EXPECT_EQ(level->FindLeaf({0, 10, 0}), 1);
     EXPECT_EQ(level->FindLeaf({0, -10, 0}), 0);
+}
+
+TEST_F(QspLevels, ALeafReadsTheRowAtItsOwnOffset)
+{
+    useRecordingDevice();
+    QspFixture q = QspFixture::floor();
+    // Leaf 2's row follows the three bytes of leaf 1's: 81 marks leaves 1 and 8, 00 01 skips
+    // leaves 9 to 16, and 04 marks leaf 19.
+    q.Visibility = {0x00, 0x02, 0x05, 0x81, 0x00, 0x01, 0x04};
+    q.Leaves[2].VisOffset = 3;
+    auto level = load(q);
+    EXPECT_EQ(visibleFrom(*level, 1), (std::vector<int32_t>{17, 19}));
+    EXPECT_EQ(visibleFrom(*level, 2), (std::vector<int32_t>{1, 8, 19}));
 }
 
 TEST_F(QspLevels, AFrameInLeafOneDrawsTheVisibleFaceBatchOnce)
@@ -84,19 +108,56 @@
     level->Render();
     // Still 6, not 12: the second frame does not add the face to the batch again.
     EXPECT_EQ(level->QspBatches[0].Count, 6);
-}
-
-TEST_F(QspLevels, MalformedFilesFailWithAClearLogLine)
-{
-    useRecordingDevice();
-    struct Case {
-        const char* what;
-        std::function<void(QspFixture&)> breakIt;
-    };
+    EXPECT_EQ(countCalls(*dev, "DrawIndexedPrimitive"), 4u) << "the kept lists are drawn again";
+}
+
+TEST_F(QspLevels, ACameraInAnotherLeafGathersThatLeafsFaces)
+{
+    useRecordingDevice();
+    QspFixture q = QspFixture::floor();
+    // Leaf 2 lies behind the node's plane. Its row 00 02 02 marks leaf 18, which lists faces 0 and 1.
+    q.Nodes[0].Back = -3;
+    q.Leaves[2].VisOffset = 3;
+    q.Visibility = {0x00, 0x02, 0x05, 0x00, 0x02, 0x02};
+    q.Indices = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+    q.Faces.push_back(QspFixture::face(6, 6, 0));
+    q.LeafFaces = {0, 0, 1};
+    q.Leaves[18].FirstLeafFace = 1;
+    q.Leaves[18].LeafFaceCount = 2;
+    auto level = load(q);
+    auto scene = Scene8::create();
+    scene->SetCamera(0, 10, 0, 0, 0, 10);
+    level->Render();
+    EXPECT_EQ(level->QspCameraLeaf, 1);
+    EXPECT_EQ(level->QspIndexTotal, 6);
+    scene->SetCamera(0, -10, 0, 0, 0, 10);
+    level->Render();
+    EXPECT_EQ(level->QspCameraLeaf, 2);
+    EXPECT_EQ(level->QspIndexTotal, 12);
+    // Back in leaf 1 the lists start from empty again.
+    scene->SetCamera(0, 10, 0, 0, 0, 10);
+    level->Render();
+    EXPECT_EQ(level->QspCameraLeaf, 1);
+    EXPECT_EQ(level->QspIndexTotal, 6);
+}
+
+struct BrokenFile {
+    const char* what;
+    std::function<void(QspFixture&)> breakIt;
+};
+
+// Shows a failing case by its description; otherwise the test output has the record's bytes.
+void PrintTo(const BrokenFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
+
+std::vector<BrokenFile> brokenFiles()
+{
     // Each case breaks one thing in the floor fixture. For example, first index 4 with count 6
     // reads indices 4 to 9 when only 6 exist, and front -100 names leaf 99 when there are only 20
     // leaves.
-    const std::vector<Case> cases{
+    return {
         {"lightmap page shorter than a page", [](QspFixture& q) { q.PageBytes = 512 * 100; }},
         // 12,648,641 x 178,027,016 x 16,384 is a page's 131,072 bytes plus twice 2^64.
         {"lightmap factors whose product passes 64 bits", [](QspFixture& q) { q.Factors = {{12648641, 178027016, 16384}}; }},
@@ -112,22 +173,36 @@
         {"node naming no leaf", [](QspFixture& q) { q.Nodes[0].Front = -100; }},
         {"texture name past the end", [](QspFixture& q) { q.Overridden[0] = true; q.Override[0] = {100, 100000}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QspFixture q = QspFixture::floor();
-        c.breakIt(q);
-        // readQspLevel throws on each broken file. Load must catch it, log it and keep no faces,
-        // and a frame must still render from the empty level.
-        EXPECT_ANY_THROW(readQspLevel(q.bytes()));
-        auto level = load(q);
-        EXPECT_TRUE(level->Qsp.Faces.empty());
-        auto scene = Scene8::create();
-        scene->SetCamera(0, 10, 0, 0, 0, 10);
-        level->Render();
-    }
+}
+
+// Each broken file is a test of its own, so the log it reads holds no other file's error.
+class BrokenQspLevels : public QspLevels, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenQspLevels, FailsWithAClearLogLine)
+{
+    useRecordingDevice();
+    QspFixture q = QspFixture::floor();
+    GetParam().breakIt(q);
+    // readQspLevel throws on each broken file. Load must catch it, log it and keep no faces,
+    // and a frame must still render from the empty level.
+    EXPECT_ANY_THROW(readQspLevel(q.bytes()));
+    auto level = load(q);
+    EXPECT_TRUE(level->Qsp.Faces.empty());
     EXPECT_NE(log().find("BSP TREE : Error during loading"), std::string::npos);
+    auto scene = Scene8::create();
+    scene->SetCamera(0, 10, 0, 0, 0, 10);
+    level->Render();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenQspLevels, ::testing::ValuesIn(brokenFiles()));
+
+TEST_F(QspLevels, AFileShorterThanItsHeaderFails)
+{
     std::vector<uint8_t> shortFile = QspFixture::floor().bytes();
-    // 60 bytes cannot hold the 100-byte header.
+    // 99 bytes lack only the last byte of the 100-byte header.
+    shortFile.resize(99);
+    EXPECT_ANY_THROW(readQspLevel(shortFile));
+    // 60 bytes end among the lump entries.
     shortFile.resize(60);
     EXPECT_ANY_THROW(readQspLevel(shortFile));
 }
@@ -139,7 +214,9 @@
     // Five 0xff bytes mark leaves 1 to 40, and then 00 ff skips.
     q.Visibility = {0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff};
     auto level = load(q);
-    EXPECT_EQ(level->DecodeQspVisibility(1), 19) << "leaves 1 to 19 only, though the row marks 40";
+    std::vector<int32_t> oneToNineteen(19);
+    std::iota(oneToNineteen.begin(), oneToNineteen.end(), 1);
+    EXPECT_EQ(visibleFrom(*level, 1), oneToNineteen) << "leaves 1 to 19 only, though the row marks 40";
     QspFixture cut = QspFixture::floor();
     cut.Visibility = {0x00};
     EXPECT_EQ(load(cut)->DecodeQspVisibility(1), 0) << "a skip byte without its count ends the row";
